The button tests show well what clicks the button, but hardly what must not. A disabled button is tried only with a left mouse click and the program's own click, never with Space or Enter, and its own disabled state is not even tried with the mouse. Please cover the operator input that must not run the handler: the right and middle mouse buttons, a left press released off the button, the click keys on an unusable button, and Space typed after the focused control became disabled. A refused program click must also leave the text being typed in the spin edit alone.

The fixture's handler stores the spin edit's value at each click, so an empty `values_seen` means that no click ran. That makes it cheap to state that some input must not click, yet the present lines use this only sparingly. `AnUnusableButtonDoesNothing` is the obvious place to start, because its name promises more than its body checks.

In that test the disabled group box is tried with `Click()` and with a left mouse click. The button's own disabled state is then tried with `Click()` alone. No key is sent in either state, although Space, Return and the keypad's Enter click a focused button just as the mouse does. A button that handled Return itself and forgot to look at its enabled state would pass this test.

The test also says nothing about side effects. It looks only at whether the handler ran, while a working `Click()` does a second thing: it takes the focus, which makes the spin edit clamp its text. If a refused `Click()` moved the focus before it noticed that the button is disabled, the operator's half-typed number would change under their hands. The present checks would not see that, since the handler would still not run.

I want the same set of operator input in three situations: with the group disabled, with the button disabled, and with both enabled again. A small fixture helper, `ClickByMouseAndKeys`, serves all three with one left click, Space, Return and the keypad's Enter. Writing the four calls out three times would work too, but the lists could drift apart, and then the enabled case would no longer prove that the disabled ones send the right input.

The helper sends the keys straight to the button's widget. For a usable button this is sound, because the mouse click before them has given it the focus. For a disabled button it is the harsher check, since the keys arrive there whatever holds the focus. `Click()` stays outside the helper, because it is the program's way and not the operator's, and because I want to look at the field directly after it.

A concrete input shows the difference. With the group disabled, I focus the spin edit, set its text to 99 and call `Click()`. The present lines neither focus the field nor give it such a text, so they can only report that the list is empty. The new lines also require that the text is still 99 and that the editor still has the focus. Once the button is enabled, the next `Click()` must clamp, so the list becomes exactly 32, where the present check only asks for a size of 1.

After that single entry the helper runs once more on the usable button. It contributes four clicks, so the list must hold five entries, each of them 32. Without this step the empty lists before it would prove little, because input that never reaches the button looks the same as input that is refused.

I check the field only after `Click()` and not after the mouse click on a disabled button. Where the focus goes when someone clicks a dead spot in the window is a matter for the widgets underneath, and this test should not fix it. For the same reason I focus the spin edit and set 99 again before the second half, so that this half does not depend on what the first one did to the field.

The next gap is the mouse itself. The mouse clicks in the lines I am working on are complete left clicks, with press and release on the button. Two ordinary cases need a test of their own: another mouse button, and a left press that is released elsewhere. The second matters in practice, because dragging off a button is how an operator takes back a press on START.

For the release I use a point half the button's width across and ten pixels below its height. The button is 75 by 25, so this gives x = 37 and y = 35 in the button's coordinates, while its last row is y = 24. A handler tied to any release of the left button would record one click there, and the new test expects none. It also checks that the press alone runs nothing, and that a normal click afterwards counts as exactly one, so the abandoned press leaves no stuck state behind. I leave out intermediate mouse moves, since they are not needed to decide whether the release counts.

The hidden window deserves the same refusal check. There the spin edit is made to clamp without Qt's focus events, so the code behind it is probably a separate path, and it could clamp too early. With 99 in the field and the button disabled, `Click()` must leave the list empty and the text at 99. Enabling the button then leads into the existing expectation that the handler sees 32, so that check stays as strong as it is.

The last test covers the moment when the focused control becomes disabled. It sends a 5 and a Tab to the window, but no click key. A quick second Space after a button has disabled itself is the likeliest key an operator presses there, and it must not start the work twice. I count the clicks of the `start` button and require that a Space sent to the window leaves the count unchanged. Because the Space goes out before the two text comparisons, those also show that no field took it.

The table there gets a further case in which the button disables itself after being pressed with Space. Today it does so only through the mouse, yet with the keyboard the operator's hand is already on the key that must do nothing next. I compare the count before and after the extra Space instead of expecting a fixed total, because a fixed number would tie the cases to their order. If the first Space did not click at all, the button would keep the focus, and the existing check that no widget has it would fail, so the comparison cannot pass by accident. I expect the new case to behave like the mouse case, including Tab leading to the `count` editor, since both disable the button from the same handler.

The forms layer describes `Click()` as working only when the button is usable, and usable includes every container above it, so all of this states existing behaviour. No program code has to change, and no existing check gets weaker: the size check on the first click becomes a comparison of the whole list, which is stricter. I use Space and not Return for the key sent to the window, because Return could have a meaning of its own for a window, and that is not what this test is about.

@@ -36,6 +36,16 @@
             values_seen.push_back(spin->Value());
         };
     }
+    // The four inputs by which an operator clicks the button. The keys go straight to the button:
+    // a usable one has the focus from the mouse click before them, and a disabled one has to
+    // ignore them even when they arrive.
+    void ClickByMouseAndKeys() {
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QTest::keyClick(button->widget(), Qt::Key_Space);
+        QTest::keyClick(button->widget(), Qt::Key_Return);
+        QTest::keyClick(button->widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
     TSpinEdit* spin = nullptr;
     TGroupBox* group = nullptr;
     TButton* button = nullptr;
@@ -60,6 +70,26 @@
     EXPECT_EQ(values_seen.size(), 4u);
 }
 
+// Only the left mouse button clicks, and only when it is released over the button: an operator who
+// pressed START by mistake can still drag off it and let go there.
+TEST_F(ButtonTest, OtherMouseButtonsAndAReleaseOutsideDoNotClick) {
+    ShowForm();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        QTest::mouseClick(button->widget(), other);
+        EXPECT_TRUE(values_seen.empty());
+    }
+    // Below the button, but still inside the group box.
+    const QPoint outside(button->Width() / 2, button->Height() + 10);
+    QTest::mousePress(button->widget(), Qt::LeftButton);
+    EXPECT_TRUE(values_seen.empty()) << "the press alone is no click yet";
+    QTest::mouseRelease(button->widget(), Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    EXPECT_TRUE(values_seen.empty()) << "a release outside takes the press back";
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(values_seen.size(), 1u);
+}
+
 // The typed 40 lies above the maximum of 32 and the typed 0 below the minimum of 1. The handler
 // must already see 32 and 1, so the field has to lose the focus and clamp before OnClick runs.
 TEST_F(ButtonTest, LeavingASpinEditForTheButtonClampsBeforeTheClick) {
@@ -81,23 +111,38 @@
 
 TEST_F(ButtonTest, AnUnusableButtonDoesNothing) {
     ShowForm();
-    // The button's own enabled state is untouched here; the disabled parent alone must block both
-    // Click() and the mouse.
+    // 99 is above the maximum of 32, so the text shows whether a refused Click() made the field
+    // clamp.
+    Focus(spin->editor());
+    spin->SetText("99");
+    // The button's own enabled state is untouched here; the disabled parent alone must block
+    // Click(), the mouse and the keys.
     group->SetEnabled(false);
     button->Click();
-    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), "99") << "a refused Click() leaves the field alone";
+    EXPECT_TRUE(spin->editor()->hasFocus());
+    ClickByMouseAndKeys();
     EXPECT_TRUE(values_seen.empty());
-    // The group is enabled again first, so the next click is blocked by the button's own state
+    // The group is enabled again first, so the next clicks are blocked by the button's own state
     // only.
     group->SetEnabled(true);
     button->SetEnabled(false);
-    button->Click();
+    // Set up anew, so that this half does not depend on where the mouse click left the focus.
+    Focus(spin->editor());
+    spin->SetText("99");
+    button->Click();
+    EXPECT_EQ(spin->Text(), "99") << "a refused Click() leaves the field alone";
+    EXPECT_TRUE(spin->editor()->hasFocus());
+    ClickByMouseAndKeys();
     EXPECT_TRUE(values_seen.empty());
     button->SetEnabled(true);
     // Shows that the handler was in place all along and that the block ends with the disabled
     // state.
     button->Click();
-    EXPECT_EQ(values_seen.size(), 1u);
+    EXPECT_EQ(values_seen, std::vector<int32_t>{32});
+    // The same mouse click and keys that did nothing above now count, four more in all.
+    ClickByMouseAndKeys();
+    EXPECT_EQ(values_seen, std::vector<int32_t>(5, 32));
 }
 
 TEST_F(ButtonTest, ClickOnAHiddenWindowStillTakesTheFocusFromTheField) {
@@ -107,6 +152,12 @@
     spin->editor()->setFocus();
     // 99 is above the maximum of 32 and stays in the field as text until something makes it clamp.
     spin->SetText("99");
+    // A disabled button refuses the click here too, and a refused click must not clamp.
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_TRUE(values_seen.empty());
+    EXPECT_EQ(spin->Text(), "99");
+    button->SetEnabled(true);
     button->Click();
     EXPECT_EQ(values_seen, std::vector<int32_t>{32});
 }
@@ -126,7 +177,11 @@
     auto* start = new TButton(form.get());
     start->SetBounds(10, 10, 75, 25);
     start->SetTabOrder(0);
-    start->OnClick = [start](TObject*) { start->SetEnabled(false); };
+    int clicks = 0;
+    start->OnClick = [start, &clicks](TObject*) {
+        ++clicks;
+        start->SetEnabled(false);
+    };
     auto* settings = new TGroupBox(form.get());
     settings->SetBounds(10, 50, 200, 60);
     settings->SetTabOrder(1);
@@ -154,6 +209,12 @@
     const Case cases[] = {
         {"a button disabling itself when clicked",
          [&] { QTest::mouseClick(start->widget(), Qt::LeftButton); },
+         [&] { start->SetEnabled(true); }, count->editor()},
+        {"a button disabling itself when pressed with Space",
+         [&] {
+             Focus(start->widget());
+             QTest::keyClick(start->widget(), Qt::Key_Space);
+         },
          [&] { start->SetEnabled(true); }, count->editor()},
         {"the container of the focused field disabled",
          [&] {
@@ -170,6 +231,10 @@
         // Sent to the window and not to a widget, so Qt chooses the receiver as it does for a real
         // key press.
         QTest::keyClick(form->widget()->windowHandle(), Qt::Key_5);
+        // A hasty second Space must not start the work again.
+        const int clicks_before = clicks;
+        QTest::keyClick(form->widget()->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(clicks, clicks_before) << "Space clicked the start button";
         EXPECT_EQ(delay->Text(), "1000000");
         EXPECT_EQ(count->Text(), "4");
         QTest::keyClick(form->widget()->windowHandle(), Qt::Key_Tab);
